The reader can keep the depends, conflicts and recommends lines of a stanza as plain texts until a unit needs them, so that most stanzas of a large document are never turned into lists. The grammar tests never read a document that way. A change that interned those names early, dropped a callback or altered an error message in this mode would go unnoticed. Please cover it: the callback order, the syntax errors already in the tests, and the fact that names found only in kept lines enter the name table when the lists are built.

The cost that matters when a distribution is read is the work spent on units nobody asks for. With `kept_lists` set, the grammar puts the constraints of depends, conflicts and recommends lines into a `KeptLists` store as texts, and nothing is interned or allocated as a list until a unit calls `complete()`. The present checks use a `RecordingParser` as constructed, whose `kept_lists` is null, so they describe only the eager path. I can't make the reader faster from a test, but I can pin down the behaviour that its speed depends on.

The existing `name_table.size()` check shows the gap. It proves that a text is stored once, but it runs after an eager parse, when every name is supposed to be in the table already. If the grammar began interning the names of kept lines as it read them, the documents would still be accepted and the final lists would still be right. Only the saving would be gone, and no check here would fail.

The most direct way to pin the saving is to count table entries before and after building. I prefer that to measuring time, because a timing limit depends on the machine and a small document would not show the difference anyway. The counts are exact and follow from the document. Take one where package `a` has `depends: b, c | a`, `recommends: false!`, `conflicts: e < 2` and `provides: f`, followed by package `b` and a request for `a`. In kept mode the table should hold `a`, `b` and `f`, which is 3 names, because provides and request lines are not kept back. After `complete()` it should also hold `c` and `e`, which makes 5.

The same document also shows that the late lists have the right shape. The depends line must become two alternative lists, the second with two members. The `b` and the `a` in those lists must compare equal to the `Name` values recorded when the two packages started; since `Name` compares by entry, this proves that late interning finds the entries made earlier. `false!` must give one list with no alternatives, because losing that empty list would turn an impossible formula into one that always holds.

To build everything I set `lists_source` to the store, leave `lists_begin` at its default of 0 and set `lists_end` to `kept.size()`. Only package `a` has kept lines, so the range belongs to it alone. I also check that `lists_source` is null afterwards, since a unit that stayed attached could append the same lists again on the next `complete()`.

The callback order needs its own expected text. In kept mode the callbacks for the three kinds of line still run, but they find `cnf` or `versions_list` empty. For package `a`, what is `depends b | c>=2 & d` in the eager run is recorded as a bare `depends`, while `provides f, g=3` and the request line `install a=3, b` keep their contents. I write this text out in full rather than deriving it from the eager one, because stripping the text after certain words in the test would be one more thing that could be wrong.

For syntax errors the two modes should not differ at all. The store changes where an accepted constraint goes, not what the grammar accepts, so each document in the table is read a second time and must give the same `c.message`. There I compare the whole event list of the kept run with that of the eager run, which is stricter than comparing the last event. This works because no document in that table gets as far as a completed depends, conflicts or recommends callback, the only place where the two recordings would differ.

Each kept run gets a parser and a store of its own, so the eager checks stay exactly as they are. The store refers to the parser's `name_table`, so it has to be declared after the parser and is destroyed before it. The unit comes after both and owns the lists built into it, so nothing needs freeing by hand. `KeptLists` is now used directly, so its header is included by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frontend/kept_lists.hh"
 #include "parse_support.hh"
 #include "recording_parser.hh"
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(joined(p.events), expected);
+
+  // With kept_lists set the same callbacks come in the same order, but depends, conflicts and
+  // recommends arrive empty: their constraints wait in the store.
+  const std::string expected_kept =
+      "package a\nversion 3\ndepends\ndepends\nprovides f, g=3\nconflicts\nrecommends\n"
+      "keep 2\ninstalled true\nsize 0 1024\nattr 0 src-a\nclose_package\n"
+      "package b\nversion 2\ndepends\nrecommends\ninstalled false\nconflicts\n"
+      "provides\nkeep 3\nclose_package\n"
+      "package 1a\nversion 1\nclose_package\nclose_universe\n"
+      "install a=3, b\ninstall c\nremove d\nupgrade e>1\nupgrade\nclose_input\n";
+  RecordingParser lazy;
+  KeptLists kept(lazy.name_table);
+  lazy.kept_lists = &kept;
+  EXPECT_EQ(parse_document(doc, lazy, {"installedsize"}, {"source"}).result, 0);
+  EXPECT_EQ(joined(lazy.events), expected_kept);
 }
 
 TEST(Grammar, LooseLayoutsAreAccepted) {
@@ -147,6 +163,14 @@
     // Calling back() on an empty vector is undefined, so a run without events compares as "",
     // which fails because each row expects an event.
     EXPECT_EQ(p.events.empty() ? "" : p.events.back(), c.last_event) << c.what;
+    // Keeping the list lines as texts changes neither the message nor the callbacks before it.
+    RecordingParser lazy;
+    KeptLists kept(lazy.name_table);
+    lazy.kept_lists = &kept;
+    ParseOutcome k = parse_document(c.doc, lazy, {}, {"source"});
+    EXPECT_EQ(k.result, 1) << c.what;
+    EXPECT_EQ(k.out, c.message) << c.what;
+    EXPECT_EQ(lazy.events, p.events) << c.what;
   }
 }
 
@@ -174,4 +198,31 @@
   EXPECT_NE(entry_of["a"], entry_of["b"]);
 }
 
+// Reading stays cheap because a kept line interns nothing until a unit's lists are built.
+TEST(Grammar, KeptLinesInternTheirNamesWhenBuilt) {
+  const std::string doc =
+      "package: a\nversion: 1\ndepends: b, c | a\nrecommends: false!\nconflicts: e < 2\n"
+      "provides: f\npackage: b\nversion: 1\nrequest: \ninstall: a\n";
+  RecordingParser p;
+  KeptLists kept(p.name_table);
+  p.kept_lists = &kept;
+  ASSERT_EQ(parse_document(doc, p).result, 0);
+  EXPECT_EQ(p.name_table.size(), 3u);  // a, b and f; c and e stand in kept lines only
+  InstallableUnit unit;
+  unit.lists_source = &kept;
+  unit.lists_end = kept.size();
+  unit.complete();
+  EXPECT_EQ(unit.lists_source, nullptr);
+  EXPECT_EQ(p.name_table.size(), 5u);
+  ASSERT_EQ(unit.depends.size(), 2u);
+  ASSERT_EQ(unit.depends[0]->size(), 1u);
+  ASSERT_EQ(unit.depends[1]->size(), 2u);
+  // p.names holds a, f, b, a: the built lists share the entries of the package lines.
+  EXPECT_EQ((*unit.depends[0])[0].name, p.names[2]);
+  EXPECT_EQ((*unit.depends[1])[1].name, p.names[0]);
+  ASSERT_EQ(unit.recommends.size(), 1u);
+  EXPECT_TRUE(unit.recommends[0]->empty());
+  EXPECT_EQ(unit.conflicts.size(), 1u);
+}
+
 }  // namespace
